First-time configuration can give the main language the wrong name or code. The name comes from the record marker in the database type, even when the caller gave a different marker. A marker given as "\lx" or as spaces is used literally. A database file that is only an extension, such as ".db", produces an empty name. Renaming to a language the code table doesn't know leaves the former language's code in place.

The name should follow the record marker actually chosen, which should be accepted with or without its backslash. The code should never belong to a former name.

ApplyFirstTimeConfiguration chooses the record marker first and names the main language right afterwards, but the two steps do not share the result. NameMainLanguage receives only the dictionary, the given name and the code table. When no name is given, it asks DbTypeManager for the language of DbTypeManager's own RecordMarker. A caller who passes a different marker therefore gets records built on that marker and a language name taken from another field. The next call, AddFirstTimeGlossLanguages, already receives the chosen marker, so the naming step is the odd one out.

Take a database type whose record marker is lx with the language Fula, and which also defines a marker wd with the language Hausa. With wd given and no language name, the present lines look up lx and name the main language Fula. Once the chosen marker is handed to the naming step, the lookup uses wd and the name is Hausa. With no marker given, the choice falls on lx and the name remains Fula.

I want to keep the type's own record marker as a second attempt. A caller may give a marker that the type does not define, or defines without a language, and today such a lexicon still gets the language of the type's record marker. Dropping that would send it straight to the file name, which is usually a worse guess. So the order becomes the given name, the language of the chosen marker, the language of the type's marker and finally the file name. A small function, LanguageNameFromType, holds the two middle steps and keeps NameMainLanguage readable.

One consequence goes beyond given markers. When the type names no record marker, ChooseRecordMarker falls back to FindFirstMarker, and the naming step now uses that marker too. If the type defines it with a language, that language becomes the name, where today the lookup with an empty marker probably finds nothing and the file name is used. That is the right result, because the records start with this marker whichever way it was found.

The lookup only helps if the marker has the form the definitions use, and TWdFieldkeepMarker stores markers without the backslash. ChooseRecordMarker returns any non-empty text exactly as given. For "\lx" it returns the backslash too, which matches no definition and probably ends up as the lexeme code as well. For a single space it returns the space, so neither the type's marker nor the first marker is considered. The language name is already trimmed in NameMainLanguage, so the marker is treated less carefully than the answer beside it.

I put the clean-up in ChooseRecordMarker, not in NameMainLanguage, because everything after it works with the returned value. BareMarker trims the text, removes one leading backslash and trims again. With it "\lx" and " lx " both become lx, and a lone space or a lone backslash becomes empty and falls through to the existing choices. A plain lx comes back unchanged, so callers that pass a bare marker see no difference in the marker. I do not split at commas: the parameter is one record marker, and a text with commas still goes on as one text.

The file-name fallback has a gap of its own. For a database at Fula/.db, completeBaseName is empty because the whole file name is an extension. The list of generic names does not contain the empty string, so the folder is not consulted, and the main language receives an empty English name. Treating an empty base name like db or lexicon gives Fula instead. I return early when there is no file name at all, because an in-memory lexicon should not pick up the name of whatever folder an empty path resolves to; its result is the empty string, as it is today.

The code has a different cause. SetCode is called only when the table knows the new name, so a failed lookup leaves whatever code was there. The load also runs this configuration, with the defaults, and the main window runs it again with the user's answers. If the settings survive between the two, which they probably do, a file called English.sfm gets en on the first run. A user who then answers with a name missing from the table has a renamed language that still claims to be English.

Clearing the code on every failed lookup would be simpler, but it would also wipe a code when the configuration is applied again under the same name. That happens easily where no table is installed, since then every lookup fails. I therefore compare GetOutputName with oldName, which is already captured before the rename, and clear only when they differ. With an empty stored code, GetCode can still derive one from a few well-known names, so clearing does not hurt those languages.

The signature of NameMainLanguage changes, but it sits in the unnamed namespace, so no other file is affected. ApplyFirstTimeConfiguration keeps its signature. Its doc comment says the language is named from the database type or the file name, which remains true. One thing still to check is whether AddFirstTimeGlossLanguages leaves out the main language when the chosen marker is not the type's own, since GlossLangNames is described in terms of the type's record marker.

Tests should cover a type with two markers in different languages, with the second one given both bare and with a backslash, and expect the second language each time. A blank marker should give the same result as none, and a given marker unknown to the type should still yield the language of the type's marker. A database named .db in a named folder should take the folder's name. For the code, a test can set one on the main language, apply a different name missing from the table and expect ISOLangCode to be empty, then apply the same name again with a code set and expect it to be kept.

@@ -14,28 +14,46 @@
 #include <memory>
 
 namespace {
-/// The database's file name, or its folder's when the file name says nothing ("db.sfm", "lexicon.db"),
-/// with a capital first letter.
+/// The database's file name, or its folder's when the file name says nothing ("db.sfm", "lexicon.db")
+/// or is only an extension (".db"), with a capital first letter. Empty when there is no file name.
 QString NameFromFileName(const QString& databaseFileName) {
     static const QStringList generic = {QStringLiteral("db"),         QStringLiteral("dict"),
                                         QStringLiteral("dictionary"), QStringLiteral("lex"),
                                         QStringLiteral("lexicon"),    QStringLiteral("database")};
     const QFileInfo info(databaseFileName);
+    if (info.fileName().isEmpty())
+        return QString();
     QString name = info.completeBaseName();
-    if (generic.contains(name, Qt::CaseInsensitive) && !info.absoluteDir().dirName().isEmpty())
-        name = info.absoluteDir().dirName();
+    const QString folderName = info.absoluteDir().dirName();
+    const bool saysNothing = name.isEmpty() || generic.contains(name, Qt::CaseInsensitive);
+    if (saysNothing && !folderName.isEmpty())
+        name = folderName;
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
 }
 
+/// The language the database type gives the chosen record marker, else the language of the record marker
+/// the type itself names; empty when it knows neither.
+QString LanguageNameFromType(TWdDictionary& dict, const QString& marker) {
+    TWdDatabaseTypeManager& dbType = dict.DbTypeManager();
+    if (!marker.isEmpty()) {
+        const QString name = dbType.GetMarkerLanguageName(marker);
+        if (!name.isEmpty())
+            return name;
+    }
+    return dbType.GetMarkerLanguageName(dbType.RecordMarker());
+}
+
 /// The main language takes the name given, else the language of the record marker in the database type,
-/// else the database file's name, and the ISO code of that name when the code table knows it.
-void NameMainLanguage(TWdDictionary& dict, const QString& given, const TWdIsoLanguageCodes& isoCodes) {
+/// else the database file's name, and the ISO code of that name when the code table knows it. A new name
+/// that the table does not know drops the code of the former name.
+void NameMainLanguage(TWdDictionary& dict, const QString& given, const QString& marker,
+                      const TWdIsoLanguageCodes& isoCodes) {
     TWdWritingSystem* main = dict.Settings().GetLanguage();
     QString name = given.trimmed();
     if (name.isEmpty())
-        name = dict.DbTypeManager().GetMarkerLanguageName(dict.DbTypeManager().RecordMarker());
+        name = LanguageNameFromType(dict, marker);
     if (name.isEmpty())
         name = NameFromFileName(dict.DatabaseFileName());
     const QString oldName = main->GetOutputName();
@@ -43,13 +61,26 @@
     const QString code = isoCodes.GetCodeFromLanguageName(name);
     if (!code.isEmpty())
         main->SetCode(code);
+    else if (main->GetOutputName() != oldName)
+        main->SetCode(QString());
     dict.Settings().FieldMarkers().ChangeVernacularLanguageName(oldName, main->GetOutputName());
     dict.Settings().SetUseLangNameAsTabTitle(true);
 }
 
+/// The marker as definitions and settings hold it: without the backslash and the spaces a user may have
+/// typed with it.
+QString BareMarker(const QString& given) {
+    QString marker = given.trimmed();
+    if (marker.startsWith(QLatin1Char('\\')))
+        marker = marker.mid(1).trimmed();
+    return marker;
+}
+
+/// The marker given, else the record marker of the database type, else the first marker in the lines.
 QString ChooseRecordMarker(TWdDictionary& dict, const QString& given) {
-    if (!given.isEmpty())
-        return given;
+    const QString marker = BareMarker(given);
+    if (!marker.isEmpty())
+        return marker;
     const QString fromType = dict.DbTypeManager().RecordMarker();
     return fromType.isEmpty() ? dict.FindFirstMarker() : fromType;
 }
@@ -87,7 +118,7 @@
     }
     const TWdIsoLanguageCodes& isoCodes = DefaultIsoCodes();
     const QString marker = ChooseRecordMarker(*this, recordMarker);
-    NameMainLanguage(*this, languageName, isoCodes);
+    NameMainLanguage(*this, languageName, marker, isoCodes);
     AddFirstTimeGlossLanguages(*this, isoCodes, marker);
     InitialiseMarkers();
     if (!marker.isEmpty())
